GroupsStillRunning decides from the state in /proc/PID/stat alone whether a process has ended. On Linux that state belongs to the main thread. A process whose main thread has exited while other threads keep working shows 'Z' there, so its group is left out of the result although it still runs something. A command that ends its main thread early can then escape the bound on commands that run at once. Such a group should be reported until the last thread of the process ends. A real zombie, with no running thread left, should still not count.

RunningGroupOf takes the text of /proc/PID/stat, finds the last ')' and reads the state two characters after it. If the state is 'Z' or 'X' it returns -1 at once, and GroupsStillRunning only pushes groups greater than 0. A process with either state therefore contributes nothing to the result. That is right for a process that has ended and waits to be collected, but the kernel fills this field from the main thread, not from the process as a whole. When the main thread calls pthread_exit and other threads go on, the main thread stays behind as 'Z' until the last of them finishes.

The consequence reaches the code that bounds running commands. The caller in ProcessSpawn.cpp first asks GroupAnswers and then, when it looks at the groups, treats a group missing from this result as one that runs nothing. A group whose only live process has lost its main thread still answers the signal, yet it is absent from the result, so it probably stops counting while it is still using the machine.

Take a process with the stat text "4120 (render) Z 1 4100 ...". Today the state check returns -1 before the group is even read, and 4100 is missing unless another process supplies it. With the new code, ParseStat yields ended as true and group as 4100. HasRunningThread then goes through /proc/4120/task. Thread 4120 reads 'Z', but a worker whose text is "4121 (render) S 1 4100 ..." is not ended, so 4100 goes into the result. If 4120 is an ordinary zombie, its task directory holds only the 'Z' entry, HasRunningThread returns false, and the group is left out as it is now.

The state and the group have to be separated for this, because the group of a 'Z' process is needed once one of its threads turns out to be running. A small TaskStat with both values does that. Its defaults are ended and group -1, so text that cannot be parsed, or an empty view from ReadStat, still leads to no group. If the state parses but the group does not, group stays -1 and the check for a group greater than 0 drops the process, as before.

I considered simply accepting 'Z' as running, but then each uncollected zombie would hold its group in the result, and telling those apart is the reason to read /proc in the first place. Reading the task directory of every process would also be correct, but it multiplies the files opened on a scan that already visits all processes. A main thread that is not ended already proves that the process runs, so I look at the threads only when it has ended and the group is valid.

The stat file of a thread has the same layout as that of a process, so ReadStat and ParseStat can serve both. ReadStat only needs parameter names and a comment that no longer say its directory is always /proc. The thread scan can reuse the 512-byte buffer, because the process's values have already been copied into TaskStat when the scan overwrites the text.

The processes can change while they are being read. If the task directory cannot be opened, probably because the process has just been collected, HasRunningThread returns false, which matches how an unreadable stat file is treated. The same holds for a single thread that disappears between readdir and openat: its empty text counts as ended and the scan moves on. A process in the middle of exiting may be reported once more while its last threads finish, which is accurate at that moment.

A test should fork a child into a group of its own, start a worker that blocks on a pipe, and let the main thread call pthread_exit. Once the child's stat shows 'Z', GroupsStillRunning should contain the group. After the pipe releases the worker and the whole process has ended, but before anything collects it, the group should drop out of the result. That second half matters as much as the first, since it pins down that ordinary zombies still do not count.

@@ -16,29 +16,49 @@
 namespace quillon::platform {
 namespace {
 
-// The group of the process whose /proc/PID/stat is `stat`, or -1 when it has ended (or the
-// text is not what the system writes). The name in parentheses may hold anything, ')' too.
-pid_t RunningGroupOf(std::string_view stat) {
+// What the stat file of a process or of one thread says. For a process, `ended` is about its
+// main thread alone.
+struct TaskStat {
+  bool ended = true;
+  pid_t group = -1;
+};
+
+// Parses the text of a stat file; what is not as the system writes it keeps its default.
+// The name in parentheses may hold anything, ')' too.
+TaskStat ParseStat(std::string_view stat) {
+  TaskStat task;
   const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || stat.size() < close + 4) return -1;
+  if (close == std::string_view::npos || stat.size() < close + 4) return task;
   const char state = stat[close + 2];
-  if (state == 'Z' || state == 'X') return -1;
+  task.ended = state == 'Z' || state == 'X';
   // ") S PPID PGRP ": the group follows the parent.
   const std::size_t beforeGroup = stat.find(' ', close + 4);
-  if (beforeGroup == std::string_view::npos) return -1;
-  pid_t group = -1;
-  std::from_chars(stat.data() + beforeGroup + 1, stat.data() + stat.size(), group);
-  return group;
+  if (beforeGroup == std::string_view::npos) return task;
+  std::from_chars(stat.data() + beforeGroup + 1, stat.data() + stat.size(), task.group);
+  return task;
 }
 
-// The first part of /proc/PID/stat, up to the group; empty when it cannot be read.
-std::string_view ReadStat(int proc, const char* pid, char (&buffer)[512]) {
-  const int file = ::openat(proc, (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+// The first part of ID/stat in `directory` (/proc or /proc/PID/task); empty when unreadable.
+std::string_view ReadStat(int directory, const char* id, char (&buffer)[512]) {
+  const int file = ::openat(directory, (std::string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   const ssize_t length = ::read(file, buffer, sizeof buffer);
   ::close(file);
   return length > 0 ? std::string_view(buffer, static_cast<std::size_t>(length))
                     : std::string_view();
+}
+
+// Whether any thread of `pid` has not ended: the main thread may end before the others, and
+// is then shown as a zombie while the process still runs.
+bool HasRunningThread(const char* pid, char (&buffer)[512]) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> threads(
+      ::opendir((std::string("/proc/") + pid + "/task").c_str()), &::closedir);
+  if (!threads) return false;
+  while (const dirent* entry = ::readdir(threads.get())) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (!ParseStat(ReadStat(::dirfd(threads.get()), entry->d_name, buffer)).ended) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +81,9 @@
   char buffer[512];
   while (const dirent* entry = ::readdir(proc.get())) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (const pid_t group = RunningGroupOf(ReadStat(::dirfd(proc.get()), entry->d_name, buffer));
-        group > 0)
-      groups.push_back(group);
+    const TaskStat process = ParseStat(ReadStat(::dirfd(proc.get()), entry->d_name, buffer));
+    if (process.group > 0 && (!process.ended || HasRunningThread(entry->d_name, buffer)))
+      groups.push_back(process.group);
   }
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
